The optional factors of this window sit in one flat table, `kFactors`, and `kGroups` picks each sub-group out of it by start index and count. Adding, moving or dropping a factor therefore means recounting `kGroups` by hand. A wrong count still compiles, and it puts fields in the wrong box, leaves one out or reads past the table.

Each sub-group should own its factors, so that no index has to be kept in step. The build should also stop on a repeated field number, on level members that do not match a factor's kind, and on rows that do not fit or pair up in their box. The window must look and behave as it does today.

The layout of the optional factors depends on two tables that must agree. `kFactors` lists 31 rows in the order of their sub-groups, and `kGroups` describes each sub-group with a caption, a box, and the numbers `first`, `count` and `perRow`. The constructor reads `kFactors[group.first + i]` for each `i` below `group.count`, so the sub-group of a factor follows only from its position in the flat list.

The comments beside `kGroups` admit the cost: reordering `kFactors` means updating `kGroups`, and the runs are written out as 0–17, 18–23, 24–27, 28–29 and 30. Nothing enforces that agreement. The compiler accepts any pair of integers, and the headings inside `kFactors` that name the sub-groups are only comments.

Suppose someone adds a factor at the end of the "Contact - shared" rows. It gets index 24. With `kGroups` left alone, "Contact - shared" still shows indexes 18 to 23, so the new factor appears as the first entry of "Contact". Every later factor moves on by one place, and "ZW2 stat" is drawn under "Bending - shared". "Kv" ends up at index 31, which no group covers, so the window never creates a field for it.

`FormActivate` makes that case worse, because it loops over the whole of `kFactors` and not over the groups. It would still call `FillField` for field 11, the number of "Kv", although the constructor made no such field. `Field` returns a null pointer for an unknown number, and whether `FillField` tolerates that still has to be checked. Dropping a row fails in the other direction: with 30 rows left, the last group still asks for index 30, which lies one past the end of the array.

The cure is to let each group hold its own rows. I split the flat table into five arrays, one per sub-group, and give `FactorGroup` a `std::span<const Factor>` in place of `first` and `count`. The size then comes from the array itself, so there is no index left to recount. The constructor and `FormActivate` both walk `kGroups`, which means that a factor is filled exactly when it is laid out.

A smaller step would be to keep the flat table, store only the counts, derive each start as a running sum and assert that the counts add up to the table size. That catches a missing or surplus row, but a factor placed on the wrong side of a group border still passes as long as the total is right. Ownership by array removes that mistake, because the sub-group is stated by the array in which the row is written.

`std::span` suits this better than a `std::vector` in each group. The rows are fixed at compile time, and a span over a `constexpr` array can itself be part of a `constexpr` table. That matters for lifetime too: the check handler captures `f` by reference, so the row must outlive the window. The new arrays have static storage just as `kFactors` has, so the captured reference stays valid.

Once the tables are `constexpr`, the compiler can also check what is still typed by hand. The first check concerns field numbers. Each number must occur once across all groups and must lie above 5, because the obligatory inputs use 1 to 5. A copied row whose number is not changed is an easy slip today, and two factors would then be registered under the same number. The present 31 numbers are all different and start at 7, so the check passes.

The second check concerns `levels` and `equivalent`. The header marks both as belonging to the Level kind, and a Level factor given directly is also written into the spectrum levels and their equivalent. A Level row with a null pointer there would probably compile and fail only when somebody enters a value. The check requires both members for `K::Level` and neither for the other kinds, which is how the five Level rows and the remaining rows already stand.

The third check concerns the boxes, whose heights remain literals. A group needs `kFirstRow` plus 25 pixels for each row. "Bending" has 18 entries in two columns, so it needs 20 + 9·25 = 245 of its 256 pixels. "Contact - shared" needs 170 of 178, "Contact" 120 of 128, "Bending - shared" 70 of 78 and "Bending, contact" 45 of 53. The same check requires the entry count to divide evenly by `perRow`, so that a two-column group has no half pair. It cannot tell whether a pair is in pinion and wheel order, so that stays a convention, and the comment by the label colours still states it.

Take the added factor again under the new tables. Written at the end of `kContactSharedFactors`, it belongs to "Contact - shared" and shifts nothing in the other groups. That group now has seven rows and needs 20 + 7·25 = 195 pixels, which is more than 178, so the build stops with a message about the boxes. The author has to enlarge the box or choose another place, and sees this before the window is ever opened.

For the factors as they are, the result must be identical. The eighteenth entry of "Bending" still has `i` 17, so it gets x = 8 + 158 = 166 and y = 20 + 8·25 = 220. The rows keep their order, their numbers and their names, and the groups keep their order, so the fields are created and filled in the same sequence as before. The literal 20 in the `y` formula becomes `kFirstRow`, because the box check has to use the same value as the layout.

Several comments become false and have to change with the code. The description at the top speaks of the `kFactors` and `kGroups` tables, the note on the runs disappears along with the indexes, and two comments in the constructor refer to `kFactors`. The header needs no change, because `GivenFactor` keeps its members and `CheckInputGiven` still receives a reference to one. The only caller I know of outside this unit is the notch window, which calls `FocusFieldOfHelpButton`, and that does not depend on these tables.

The three assertions run at every build, so they need no test of their own. A window test is still worthwhile for what they do not cover: that fields 7 to 9 and 11 to 38 exist, that each lies in the box with the expected caption, and that activation shows a given factor with three decimals and an empty field for one that is not given. Positions such as 166 and 220 for the last "Bending" entry would pin the layout arithmetic as well.

@@ -1,13 +1,14 @@
 /*
  * Runs the dialog for the notch inputs, the oil viscosity input and the optional correction
  * factors of a gear case, reading and writing them in the shared GlobalData G. The constructor
- * lays out the fields from the kFactors and kGroups tables. Each field's check handler writes the
+ * lays out the fields from the kGroups table and its factors. Each field's check handler writes the
  * parsed value back into G through member pointers. FormActivate refills every field from G on
  * each activation, and Ok closes the window only when each notch's depth and radius are both zero
  * or both nonzero. A factor's Direct flag records whether it is given or left to be computed.
  */
 #include "karvelo/forms/SoucF.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
 
 using K = TSouc_F::FactorKind;
 using GD = GlobalData;
-
-// The optional fields, in the order of their groups.
-const TSouc_F::GivenFactor kFactors[] = {
-    // "Bending": pinion and wheel side by side
+using Factor = TSouc_F::GivenFactor;
+
+// The optional fields: one table for each sub-group, in the order in which the window shows them.
+// "Bending": pinion and wheel side by side
+constexpr Factor kBendingFactors[] = {
     {13, "YF1", &GD::YF1, &GD::YF1Direct, K::Scalar, nullptr, nullptr},
     {14, "YF2", &GD::YF2, &GD::YF2Direct, K::Scalar, nullptr, nullptr},
     {15, "YS1", &GD::YS1, &GD::YS1Direct, K::Scalar, nullptr, nullptr},
@@ -46,46 +48,94 @@
     {22, "YR rel T2 ref", &GD::YRrelT2ref, &GD::YRrelT2refDirect, K::Scalar, nullptr, nullptr},
     {23, "YX1 ref", &GD::YX1ref, &GD::YX1refDirect, K::Scalar, nullptr, nullptr},
     {24, "YX2 ref", &GD::YX2ref, &GD::YX2refDirect, K::Scalar, nullptr, nullptr},
-    // "Contact - shared"
+};
+// "Contact - shared"
+constexpr Factor kContactSharedFactors[] = {
     {36, "KHβ", &GD::KHbeta, &GD::KHbetaDirect, K::Level, &GD::KHbetaLevel, &GD::KHbetaEkv},
     {9, "KHα", &GD::KHalfa, &GD::KHalfaDirect, K::Level, &GD::KHalfaLevel, &GD::KHalfaEkv},
     {25, "ZL ref", &GD::ZLref, &GD::ZLrefDirect, K::Scalar, nullptr, nullptr},
     {26, "ZV ref", &GD::ZVref, &GD::ZVrefDirect, K::Scalar, nullptr, nullptr},
     {29, "ZR ref", &GD::ZRref, &GD::ZRrefDirect, K::Scalar, nullptr, nullptr},
     {35, "Zε", &GD::Zepsilon, &GD::ZepsilonDirect, K::Scalar, nullptr, nullptr},
-    // "Contact"
+};
+// "Contact"
+constexpr Factor kContactFactors[] = {
     {33, "ZB", &GD::ZB, &GD::ZBDirect, K::Scalar, nullptr, nullptr},
     {34, "ZD", &GD::ZD, &GD::ZDDirect, K::Scalar, nullptr, nullptr},
     {30, "ZW2 ref", &GD::ZW2ref, &GD::ZW2refDirect, K::Scalar, nullptr, nullptr},
     {7, "ZW2 stat", &GD::ZW2stat, &GD::ZW2statDirect, K::Scalar, nullptr, nullptr},
-    // "Bending - shared"
+};
+// "Bending - shared"
+constexpr Factor kBendingSharedFactors[] = {
     {12, "KFβ", &GD::KFbeta, &GD::KFbetaDirect, K::Level, &GD::KFbetaLevel, &GD::KFbetaEkv},
     {8, "KFα", &GD::KFalfa, &GD::KFalfaDirect, K::Level, &GD::KFalfaLevel, &GD::KFalfaEkv},
-    // "Bending, contact"
+};
+// "Bending, contact"
+constexpr Factor kBendingContactFactors[] = {
     {11, "Kv", &GD::Kv, &GD::KvDirect, K::Level, &GD::KvLevel, &GD::KvEkv},
 };
 
-// The sub-groups of "Optional": caption, place, and their rows of kFactors (two per row in
-// "Bending").
+// The sub-groups of "Optional": caption, place, and the factors that each one shows.
 struct FactorGroup {
     const char* caption;
     ui::Bounds bounds;
-    // first and count select a contiguous run of kFactors, so reordering kFactors means updating
-    // kGroups; perRow 2 puts the pinion and wheel entries side by side.
-    int first, count, perRow;
-};
-// The runs cover kFactors without gaps: 0–17, 18–23, 24–27, 28–29 and 30, which is 31 entries in
-// all.
+    std::span<const Factor> factors;
+    int perRow;  // 2 puts the pinion and wheel entries side by side
+};
 constexpr FactorGroup kGroups[] = {
-    {"Bending", {8, 66, 330, 256}, 0, 18, 2},
-    {"Contact - shared", {346, 66, 184, 178}, 18, 6, 1},
-    {"Contact", {346, 250, 184, 128}, 24, 4, 1},
-    {"Bending - shared", {540, 66, 184, 78}, 28, 2, 1},
-    {"Bending, contact", {540, 150, 184, 53}, 30, 1, 1},
+    {"Bending", {8, 66, 330, 256}, kBendingFactors, 2},
+    {"Contact - shared", {346, 66, 184, 178}, kContactSharedFactors, 1},
+    {"Contact", {346, 250, 184, 128}, kContactFactors, 1},
+    {"Bending - shared", {540, 66, 184, 78}, kBendingSharedFactors, 1},
+    {"Bending, contact", {540, 150, 184, 53}, kBendingContactFactors, 1},
 };
 // The column pitch in the two-column group is kLabelWidth + kEditWidth + 16 = 158, so the second
-// column starts at x 166.
-constexpr int kRowStep = 25, kLabelWidth = 86, kEditWidth = 56;
+// column starts at x 166. The first row of a group lies kFirstRow below the top of its box.
+constexpr int kFirstRow = 20, kRowStep = 25, kLabelWidth = 86, kEditWidth = 56;
+// The obligatory inputs are the fields 1 to 5.
+constexpr int kLastObligatoryField = 5;
+
+// ---- checks of the tables at compile time
+
+// The number of factors, over all groups, that use a field number.
+constexpr int CountField(int field) {
+    int count = 0;
+    for (const FactorGroup& group : kGroups)
+        for (const Factor& f : group.factors)
+            if (f.field == field) ++count;
+    return count;
+}
+
+constexpr bool FieldNumbersAreUnique() {
+    for (const FactorGroup& group : kGroups)
+        for (const Factor& f : group.factors)
+            if (f.field <= kLastObligatoryField || CountField(f.field) != 1) return false;
+    return true;
+}
+
+// CheckInputGiven writes a Level factor through both members; the other kinds leave them null.
+constexpr bool LevelMembersMatchKind() {
+    for (const FactorGroup& group : kGroups)
+        for (const Factor& f : group.factors) {
+            const bool level = f.kind == K::Level;
+            if ((f.levels != nullptr) != level || (f.equivalent != nullptr) != level) return false;
+        }
+    return true;
+}
+
+// The rows of a group are complete and end inside its box.
+constexpr bool RowsFitBoxes() {
+    for (const FactorGroup& group : kGroups) {
+        const int count = int(group.factors.size());
+        if (count % group.perRow != 0) return false;
+        if (kFirstRow + count / group.perRow * kRowStep > group.bounds.Height) return false;
+    }
+    return true;
+}
+
+static_assert(FieldNumbersAreUnique(), "a field number of an optional factor is already in use");
+static_assert(LevelMembersMatchKind(), "levels and equivalent belong to the Level factors");
+static_assert(RowsFitBoxes(), "the factors of a group do not fill whole rows inside its box");
 
 // The temperatures of the oil viscosity: the value at 50 degrees C from that at 40 and back.
 constexpr double kViscositySlope = 1.82411, kViscosityOffset = 9.3480569;
@@ -158,17 +208,17 @@
     int g = 4;
     for (const FactorGroup& group : kGroups) {
         auto* box = new ui::GroupBox(optional, "GroupBox" + std::to_string(g++), group.bounds, group.caption);
-        for (int i = 0; i < group.count; ++i) {
-            const GivenFactor& f = kFactors[group.first + i];
+        for (int i = 0; i < int(group.factors.size()); ++i) {
+            const GivenFactor& f = group.factors[i];
             // For example, the eighteenth Bending entry (i 17) gets x = 8 + 1·158 = 166 and y = 20
             // + 8·25 = 220, inside the 256-high box.
             const int x = 8 + (i % group.perRow) * (kLabelWidth + kEditWidth + 16);
-            const int y = 20 + (i / group.perRow) * kRowStep;
+            const int y = kFirstRow + (i / group.perRow) * kRowStep;
             auto* label = new ui::Label(box, "Label" + std::to_string(f.field), {x, y + 3, kLabelWidth, 16}, f.name);
             // Even i is a "1" entry in blue and odd i a "2" entry in green, which matches the
-            // pairing order in kFactors.
+            // pairing order in kBendingFactors.
             if (group.perRow == 2) coloured(label, i % 2 ? ui::clGreen : ui::clBlue);
-            // f refers to an element of the static kFactors array, which lasts for the whole
+            // f refers to an element of a static factor table, which lasts for the whole
             // program, so the handler can keep the reference.
             AddField(f.field, box, {x + kLabelWidth, y, kEditWidth, 21}, [this, &f] {
                 CheckInputGiven(f);
@@ -207,7 +257,8 @@
     (g.ViscosityGiven ? RadioButton2 : RadioButton1)->SetChecked(true);
     // A factor that is not given shows an empty field, which CheckInputGiven reads back as
     // "compute it".
-    for (const GivenFactor& f : kFactors) FillField(f.field, g.*f.given ? rt::Str(g.*f.value, 5, 3) : "");
+    for (const FactorGroup& group : kGroups)
+        for (const GivenFactor& f : group.factors) FillField(f.field, g.*f.given ? rt::Str(g.*f.value, 5, 3) : "");
 }
 
 void TSouc_F::AfterCheck(int, FieldEvent) { Repaint(); }
